Value texts of kinds -5 and -8 show an explicit "+" on positive values, but kinds -1, -4 and -9 offer no way to get one, so a boost reads as a bare "3.5dB" next to "+12%". Let a control ask for the "+" on those three kinds by setting bit 1 of the format flags. With that bit clear, their texts must stay as they are today.

In numericText the sign convention depends on the kind, and the caller has no say in it. Kinds -5 and -8 put a "+" before a positive value. Kind -1 returns the tenths text plus "dB", kind -4 returns the integer plus "dB", and kind -9 returns the tenths text alone. These three write a "-" for negative values and no sign for positive ones. Where a value can go either way, a positive setting is then marked only by a missing minus, which is easy to misread beside a percentage that does carry its "+".

Always adding the sign to kinds -1, -4 and -9 would be the shortest solution, but it would alter texts that callers get today, and the value text tests compare exact strings. An option is safer. The flags argument already reaches numericText, so a second bit needs no new parameter and no change to any signature. I take bit 1 and leave bit 0 alone, because bit 0 already selects the "HARD" form of kind -3. Until now bit 1 had no effect on these three kinds, so I still have to check that no control already sets it for some other reason; such a control would start to show the sign.

The rule for the sign itself already exists inside the -5 and -8 case. I move it into a small helper, plusSign, so that the fixed and the requested sign cannot drift apart. At the top of numericText, requestedPlus holds the result of that helper when bit 1 is set and an empty string otherwise. The three kinds put it in front of their number. For kind -1 with value 35, the text is "3.5dB" today whatever bit 1 says; with flags 2 it becomes "+3.5dB", and with flags 0 it stays "3.5dB". For kind -4 with value 12, flags 2 turns "12dB" into "+12dB".

Zero gets no sign, so kind -1 with value 0 still reads "0.0dB" with the bit set, just as kind -5 gives "0%". A negative value keeps only its own minus: kind -9 with value -5 stays "-0.5". The smallest positive value does get the sign, so kind -9 with value 1 and the bit set gives "+0.1". I leave kind -3 out on purpose. Its dB form shows value + 1, so a sign chosen from the raw value would be missing at value 0, where the text is "1dB".

Tests should cover kinds -1, -4 and -9 with flags 0 and flags 2, each for a positive value, zero and a negative value. Kinds -5 and -8 deserve a case with flags 2 as well, to pin down that they show one "+" and not two. A case with flags 3 on kind -1 would show that bit 0 does not get in the way of the sign.

@@ -23,6 +23,10 @@
 // Effect parameter index whose value text gets " BPM" appended in effectParameterDisplay.
 constexpr int kTempoIndex = 66;
 
+// Bit 1 of formatValue's flags: kinds -1, -4 and -9 show a "+" before a positive value, as kinds -5
+// and -8 always do. Bit 0 belongs to kind -3.
+constexpr int kPlusSignFlag = 0x02;
+
 // Bits of the effect model's result word.
 constexpr int kEffectSuccess = 0x01;
 // Any one of these bits asks for a picture; 0x40 and 0x80 also shift the picture number.
@@ -41,12 +45,22 @@
     return QStringLiteral("%1%2.%3").arg(value < 0 ? QStringLiteral("-") : QString()).arg(magnitude / 10).arg(magnitude % 10);
 }
 
+// The "+" that goes before a positive value. Empty for 0, and for negative values, which carry their
+// own "-".
+QString plusSign(int value)
+{
+    return value > 0 ? QStringLiteral("+") : QString();
+}
+
 // Kind -10 and any kind not listed fall through to a plain number.
 QString numericText(int kind, int value, int flags, double samplingFrequency)
 {
+    // The sign for the kinds that show a "+" only on request: value 35 of kind -1 gives "3.5dB", and
+    // "+3.5dB" with the flag.
+    const QString requestedPlus = (flags & kPlusSignFlag) != 0 ? plusSign(value) : QString();
     switch (kind) {
     case -1:
-        return tenths(value) + QStringLiteral("dB");
+        return requestedPlus + tenths(value) + QStringLiteral("dB");
     case -2:
         return QStringLiteral("%1ms").arg(value);
     case -3:
@@ -58,12 +72,11 @@
         // overflow: value 5 gives "6dB".
         return QStringLiteral("%1dB").arg(static_cast<long long>(value) + 1);
     case -4:
-        return QStringLiteral("%1dB").arg(value);
+        return QStringLiteral("%1%2dB").arg(requestedPlus).arg(value);
     case -5:
     case -8:
-        // Positive values get an explicit "+", and negative ones carry their own "-": 12 gives
-        // "+12%", 0 gives "0%".
-        return QStringLiteral("%1%2%").arg(value > 0 ? QStringLiteral("+") : QString()).arg(value);
+        // Positive values get an explicit "+" whatever the flags say: 12 gives "+12%", 0 gives "0%".
+        return QStringLiteral("%1%2%").arg(plusSign(value)).arg(value);
     case -6:
         // The negated test also catches NaN, which a plain "<= 0" test would let through.
         if (!(samplingFrequency > 0)) {
@@ -78,7 +91,7 @@
         // At a rate of 48, a value of 96 gives "2.0ms".
         return QString::asprintf("%0.1fms", value / samplingFrequency);
     case -9:
-        return tenths(value);
+        return requestedPlus + tenths(value);
     default:
         return QString::number(value);
     }
